The progress figures go wrong at the limits of their input. A very large row or total wraps around in the byte arithmetic, so a nearly complete run can look almost untouched. A finished run of empty files still reports its time left as unknown instead of 0. Formatting a duration that is NaN, infinite or too large for the integer conversion is undefined behaviour.

Byte counts should never wrap, a finished run should have 0 seconds left, NaN should show as 0:00, and durations beyond 9999:59:59 should show as exactly that. Figures for ordinary runs must not change.

The figures in this class come from plain arithmetic on sizes and times, and that arithmetic has weak spots at its limits. Three of them matter here: the byte sums in `Start` and `BytesDone`, the order of the checks in `SecondsLeft`, and the cast to `int64_t` in `FormatDuration`. They belong together, because the byte counts feed the time left, and the dialog passes the time left to `FormatDuration`.

In `BytesDone`, each row contributes `row.nBytes * static_cast<uint64_t>(row.nPercent) / 100`. The multiplication comes first, so the intermediate product can exceed `uint64_t` although the result would fit. A row of 200,000,000,000,000,000 bytes shows this. At 92 percent the product is 18.4e18, which still fits, and the row counts as 184 PB. At 93 percent the product is 18.6e18, which is past the limit of about 18.447e18, so it wraps and the row counts as about 1.5 PB. At 100 percent it counts as about 15.5 PB, so even a complete row appears mostly undone.

Dividing first would avoid the overflow, but `nBytes / 100 * nPercent` alone loses the remainder and would change the figures for ordinary files. I therefore split the size into its whole hundreds and its remainder, scale each part, and add them. Writing the size as 100q + r, the exact value is q times the percentage plus r times the percentage over 100, and only the second term needs rounding down. The result equals the present one wherever the present one does not overflow. The 1,000,000 byte row at 37% still adds 370,000 bytes, and the 200 PB row gives 186 PB at 93 percent and 200 PB at 100 percent. Neither term can overflow for a percentage from 0 to 100, which is the range that the rows probably always hold.

Computing in `double` would be shorter, but it cannot represent every large `uint64_t` exactly, and the tests compare `BytesDone` with exact integers. Integer arithmetic is also what the existing comment promises, so I keep it.

The sums have the same problem one level up. `m_nTotal += nBytes` wraps when the sizes together exceed `uint64_t`: two rows of 10,000,000,000,000,000,000 bytes give a total of about 1.55e18, which is less than either row. I make both the total and the sum in `BytesDone` stop at the largest `uint64_t` value. Both must follow the same rule, because `SecondsLeft` compares them and subtracts one from the other. A saturated total is no longer exact, so a run that large can reach its maximum byte count before its last row is complete, but it no longer looks small. Rejecting such rows in `Start` is the alternative, but `Start` returns nothing, so a caller would not learn that a row is missing from the run.

`SecondsLeft` asks for the speed first and returns -1 when it is not positive. That is right while work remains, but wrong once the run is complete. Take a run with one empty file. After its result arrives, no bytes have ever been gained, so the speed is 0 and the answer is -1, although nothing is left to do. The later test `nDone >= m_nTotal` would give 0, but it is never reached. The same probably happens when a small run finishes at the same clock reading at which it started.

Moving the byte comparison ahead of the speed check looks like the simplest fix, but it answers the wrong question for empty files. With a total of 0, the comparison already holds at the start, so a run that has not begun would claim to be finished. I compare the number of finished rows with `Files()` instead, which counts empty files properly. I also require at least one row, so an object without a run keeps returning -1. The later byte comparison stays, and so does -1 for an unfinished run without a speed.

`FormatDuration` uses `std::max(dSeconds, 0.0)` to handle negative values. For NaN the comparison inside `std::max` is false, so NaN itself comes back and is then cast to `int64_t`, which is undefined. Infinity and finite values beyond the range of `int64_t` have the same problem. Testing `dSeconds > 0` sends NaN and negative values down the same path to 0:00, and `std::min` limits the rest before `std::ceil` and the cast.

The limit needs a value. The largest `double` below 2^63 would keep the cast defined, but it would print an hour count that nobody can use. I choose 9999:59:59, which is 35,999,999 seconds and more than a year. This is a visible change for longer durations: 40,000,000 seconds now shows as 11111:06:40 and will show as 9999:59:59. Shorter positive values go through the same rounding as before, so 61.2 still gives 1:02 and 3725 still gives 1:02:05.

The signatures stay as they are, so the dialog needs no change. It can now receive 0 where it received -1 for a finished run without a measured speed, which fits the header's description of -1 as unknown. The comments on the time left and on the formatting need to state the new rules, and the byte sum needs `<limits>` for its maximum.

Tests should pin the large row at 93 and 100 percent, and two rows whose sizes overflow when both are done. For the time left, a single empty row should give -1 before `RowDone` and 0 after it. For the formatting, NaN, infinity, 35,999,999 and 36,000,000 seconds cover the new paths, and a size that is not a multiple of 100 should confirm that the rounding down has not changed.

@@ -3,17 +3,39 @@
  * bytes done are the sum of size times percentage. Start resets everything and must come first.
  * Each percentage change or finished row adds a timed sample to a deque trimmed to about five
  * seconds, and the speed and time left are derived from the oldest and newest samples.
+ * Byte sums stop at the largest uint64_t instead of wrapping, a finished run has no time left
+ * whatever its speed, and a duration is shown up to a fixed longest value.
  */
 #include "app/JobProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Long enough to smooth the steps of one percent in a small file, short
 // enough to follow a change of disk or file type.
 constexpr auto kSpeedWindow = std::chrono::seconds(5);
+
+// The longest duration that is shown, 9999:59:59. More than a year is no
+// useful estimate, and the limit keeps the conversion to an integer defined.
+constexpr double kLongestShownSeconds = 9999.0 * 3600 + 3599;
+
+// Adds two byte counts. A sum that does not fit stays at the largest value,
+// since a wrapped one would make a huge run look small.
+uint64_t AddBytes(uint64_t nLeft, uint64_t nRight) {
+    constexpr uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    return nRight > nMax - nLeft ? nMax : nLeft + nRight;
+}
+
+// nPercent (0 to 100) of nBytes, rounded down. The whole hundreds and the
+// remainder are scaled apart, so no intermediate product can overflow and the
+// result is still exact.
+uint64_t PercentOf(uint64_t nBytes, int32_t nPercent) {
+    const auto nFactor = static_cast<uint64_t>(nPercent);
+    return nBytes / 100 * nFactor + nBytes % 100 * nFactor / 100;
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
     m_nTotal = 0;
     for (const auto& [nRow, nBytes] : rows) {
         m_rows[nRow].nBytes = nBytes;
-        m_nTotal += nBytes;
+        m_nTotal = AddBytes(m_nTotal, nBytes);
     }
     m_nDone = 0;
     m_nConverted = 0;
@@ -54,8 +76,11 @@
 
 uint64_t CJobProgress::BytesDone() const {
     uint64_t nBytes = 0;
-    // Uses integer arithmetic: a 1,000,000 byte row at 37% adds 370,000 bytes.
-    for (const auto& [nRow, row] : m_rows) nBytes += row.nBytes * static_cast<uint64_t>(row.nPercent) / 100;
+    // Uses integer arithmetic: a 1,000,000 byte row at 37% adds 370,000 bytes. The sum is limited
+    // in the same way as the total, so the two stay comparable.
+    for (const auto& [nRow, row] : m_rows) {
+        nBytes = AddBytes(nBytes, PercentOf(row.nBytes, row.nPercent));
+    }
     return nBytes;
 }
 
@@ -79,18 +104,25 @@
 }
 
 double CJobProgress::SecondsLeft(Clock::time_point now) const {
+    // A finished run needs no speed: one of empty files never gains a byte and so never has one.
+    // The rows are counted, not the bytes, because a run of empty files has all its bytes done
+    // from the start.
+    if (!m_rows.empty() && m_nDone == Files()) return 0;
     const double dSpeed = BytesPerSecond(now);
     if (dSpeed <= 0) return -1;
     const uint64_t nDone = BytesDone();
     // For example, with 100 MB in all, 40 MB done and 2 MB/s, 30 s are left. The result is -1
-    // while the speed is unknown.
+    // while rows are still to go and the speed is unknown.
     return nDone >= m_nTotal ? 0 : static_cast<double>(m_nTotal - nDone) / dSpeed;
 }
 
 std::wstring CJobProgress::FormatDuration(double dSeconds) {
-    // Rounds up, so 0.2 s shows as 0:01, and negative values show as 0:00. For example, 3725 s
-    // gives 1:02:05 and 725 s gives 12:05.
-    const auto nTotal = static_cast<int64_t>(std::ceil(std::max(dSeconds, 0.0)));
+    // Negative values and NaN show as 0:00; the comparison is false for NaN. Infinity and other
+    // values above the longest duration show as that duration. Both must happen before the cast,
+    // which is undefined for a value that int64_t cannot hold.
+    const double dShown = dSeconds > 0 ? std::min(dSeconds, kLongestShownSeconds) : 0.0;
+    // Rounds up, so 0.2 s shows as 0:01. For example, 3725 s gives 1:02:05 and 725 s gives 12:05.
+    const auto nTotal = static_cast<int64_t>(std::ceil(dShown));
     const int64_t nHours = nTotal / 3600;
     const int64_t nMinutes = nTotal / 60 % 60;
     const int64_t nSeconds = nTotal % 60;
